The recorder's test program promises that exit status 0 means it saw nothing wrong. Several modes break that promise: they ignore failed system calls. The checks on open descriptors pass when `/proc/self/fd` cannot be read, the clock run prints garbage times when the clock cannot be read, and thread and signal runs ignore failures to start, join or signal a thread. Such failures must end in a nonzero status: 8 for threads and signals, and separate new statuses for unreadable descriptors and for clock trouble. The `threads` mode should also finish the threads it started before it reports failure. Successful runs must behave as today.

The header comment states the contract I have to restore: exit status 0 means that the program itself saw nothing wrong, and other statuses name what it saw. A test that reads only the status and the trace relies on that. Where a mode ignores a failed library call, the run either passes without having checked anything or leaves a wrong trace that looks like a fault of the recorder.

The clearest case is the pair of descriptor helpers. `count_fds` already returns -1 when `opendir` fails, but `run_late` never looks for that value. It stores the first count in `before`, makes 50 calls of `f3`, and compares a second count with the first. If `/proc/self/fd` cannot be opened, both counts are -1, so the comparison finds no difference and the function goes on to remove `KALVORN.DBX`. The check for reopened files has then tested nothing.

With the new lines, the same input gives -1 in `before` and the function returns 12 at once. If only the second count fails, today's result is 3, because -1 differs from a count such as 7. That status wrongly says that the number of descriptors changed. I check the second count for a negative value before comparing, so this case also gives 12, while a real difference such as 7 against 8 still gives 3.

`trace_fd_open` is worse, because it returns 0 when `opendir` fails, which is the same answer as "no trace file is open". `run_spawned` takes that as success and carries on to `child_only`. I let the helper return -1 when it cannot tell, and `run_spawned` tests for a negative value first. The order matters, because -1 is also true in C and would otherwise be reported as 3.

Both helpers also treat a null result from `readdir` as the end of the directory, although it can mean an error. The only way to tell the two apart is to set `errno` to 0 beforehand and look at it afterwards. In `count_fds` one reset before the loop is enough, since the loop body makes no other call. In `trace_fd_open` the body calls `snprintf` and `readlink`, so `errno` has to be reset before each `readdir`. In both helpers the value must be read before `closedir`, which may change it.

The `readlink` result in `trace_fd_open` needs some care. Today any result of 0 or less is skipped, and this is also how the entries `.` and `..` are passed over, because they are directories and not links. If I turned every failure into an error without further thought, those two entries would make every run fail. So I skip names that begin with a dot explicitly, and a `readlink` failure on any other entry then means that one descriptor could not be examined. A trace file that is found still takes precedence and gives 1, because it is a definite fault whatever else was unreadable.

The thread runs have the same weakness in a more dangerous form. `run_two` ignores the result of `pthread_create` and passes the handle to `pthread_join` regardless. If the first creation fails, `a` has no defined value, so joining it is undefined behaviour. If the program survives that, it still returns 0 although `shared` was not recorded by two threads. With the new lines the same failure gives 8, the status that the neighbouring thread code already uses when it cannot create a thread.

`run_reuse` does check creation, but it ignores the join. Its numbering case depends on each thread having ended before the next one starts, so a failed join undermines the point of the run. Both functions need the same step, which is to start one thread, wait for it and report whether both worked. I put that step in a small helper and call it from both. `run_two` keeps the order it has now: the second thread is created only after the first has been joined. Since `run_two` is instrumented, its failure path must call `DbxExitFunc` before it returns, as the hand-written instrumentation requires.

`run_threads` already returns 8 when a creation fails, but it returns at once while the threads started earlier may still be recording. I prefer to count the threads that started, join exactly those, and then return 8 if any creation or join failed. For example, with `n` equal to 4 and the third creation failing, two threads are joined and the result is 8. When all four start and join, the result is 0 as before. The limit of 64 stays in front of this, and a count of zero still creates nothing and returns 0.

`run_forever` ignores failed creations too, so it may run with fewer threads than the four its comment promises. A test that kills it would then exercise less contention without any sign of it. Returning 8 ends the process instead of recording forever, and a test waiting to kill it can notice that. I do not join the threads already started there, because `forever` never returns and a join would hang.

In `run_signal` there are three unchecked calls: `sigaction`, `pthread_kill` and the final `pthread_join`. The first and the last are simple. `pthread_kill` has a race, because the worker can finish after the loop has tested `worker_done` and before the signal is sent, and some C libraries then report an error for the ended thread. The worker sets `worker_done` before it returns, so I look at the flag again after a failure and return 8 only if it is still clear. Without that second look, a healthy run could fail now and then. The `nanosleep` in this loop only sets the pace, so I leave its result alone.

The clock run depends on `monotonic_ms`, which uses `ts` even if `clock_gettime` fails and left it unset. The printed bounds would then be garbage, and a reader comparing them with the trace would probably blame the recorder. The function returns an unsigned value in which every number is a possible time, so no value is free to mark an error. I therefore pass the reading out through a pointer and return 0 or -1. `run_clock` returns 13 when either reading fails, and also when the pause between calls is cut short, since the calls would no longer be 20 ms apart.

I considered using `assert` or `abort` instead of statuses, but that would not fit a program whose results are its exit statuses, and a build with `NDEBUG` would lose the assertions. I also considered reusing status 3 for an unreadable `/proc/self/fd`, but it would still accuse the recorder of something that nobody observed. The values 12 and 13 appear to be unused as fixed statuses, and I describe them in the header comment together with 8. The existing tests probably treat any nonzero status as a failure, but it is worth checking whether one of them compares particular values.

A test should pin down that the successful modes still return 0 with the same output and the same order of recorded calls. The failures are harder to provoke. A limit on the number of processes can make thread creation fail for an ordinary user, and then `two` and `forever` should both give 8. An environment without `/proc` should give 12 for `late` and `spawned`. I would not try to force a clock failure, because on an ordinary system `CLOCK_MONOTONIC` is always readable.

@@ -2,7 +2,10 @@
  * __x per function body, DbxExitFunc before every return and closing brace), driven by its
  * first argument to exercise one behaviour of the recorder. The tests run it in fresh
  * directories and read back what the recorder wrote. Exit status 0 means the program
- * itself saw nothing wrong; other statuses name what it saw. */
+ * itself saw nothing wrong; other statuses name what it saw. Among them are three for a run
+ * that could not do its work: 8, its threads or signals could not be run as asked; 12, the
+ * open descriptors could not be read from /proc/self/fd; 13, the clock could not be read or
+ * a pause was cut short. */
 /* clang-format off */
 unsigned int DbxEnterFunc (char *Name);
 void DbxExitFunc (unsigned int);
@@ -77,32 +80,41 @@
   DbxExitFunc(__x);
 }
 
-/* Counts this process's open descriptors. */
+/* Counts this process's open descriptors; -1 if they cannot be read. */
 static int count_fds(void) {
   DIR* d = opendir("/proc/self/fd");
-  int n = 0;
+  int n = 0, err;
   if (!d) return -1;
+  errno = 0; /* readdir returns NULL at the end and on an error; only errno tells which */
   while (readdir(d)) n++;
+  err = errno;
   closedir(d);
-  return n;
-}
-
-/* 1 if any open descriptor of this process refers to a trace file. */
+  return err ? -1 : n;
+}
+
+/* 1 if any open descriptor of this process refers to a trace file, 0 if none does, -1 if
+ * none was found but not all of them could be read. */
 static int trace_fd_open(void) {
   DIR* d = opendir("/proc/self/fd");
   struct dirent* e;
-  int found = 0;
+  int found = 0, unread = 0;
   char path[300], target[4096];
-  if (!d) return 0;
-  while ((e = readdir(d)) != NULL) {
+  if (!d) return -1;
+  while ((errno = 0, e = readdir(d)) != NULL) {
+    if (e->d_name[0] == '.') continue; /* "." and "..", which are no links */
     snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
     ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      unread = 1;
+      continue;
+    }
     target[n] = 0;
     if (strstr(target, "KALVORN.")) found = 1;
   }
+  if (errno != 0) unread = 1;
   closedir(d);
-  return found;
+  if (found) return 1;
+  return unread ? -1 : 0;
 }
 
 /* errno must come back from every call exactly as it went in, whatever failed inside. */
@@ -163,8 +175,11 @@
   if (rmdir("KALVORN.NMS") != 0) return 10;
   f3();
   int before = count_fds();
+  if (before < 0) return 12;
   for (int i = 0; i < 50; i++) f3();
-  if (count_fds() != before) return 3;
+  int now = count_fds();
+  if (now < 0) return 12;
+  if (now != before) return 3;
   if (rmdir("KALVORN.DBX") != 0) return 11;
   f4();
   f1();
@@ -249,7 +264,9 @@
   DbxExitFunc(__x);
 }
 static int run_spawned(void) {
-  if (trace_fd_open()) return 3;
+  int seen = trace_fd_open();
+  if (seen < 0) return 12;
+  if (seen) return 3;
   child_only();
   return 0;
 }
@@ -274,10 +291,13 @@
   pthread_t t[64];
   pairs_per_thread = pairs;
   if (n > 64) return 8;
-  for (int i = 0; i < n; i++)
-    if (pthread_create(&t[i], NULL, worker, NULL) != 0) return 8;
-  for (int i = 0; i < n; i++) pthread_join(t[i], NULL);
-  return 0;
+  /* Threads that did start are waited for even when a later one does not. */
+  int started = 0, failed = 0;
+  while (started < n && pthread_create(&t[started], NULL, worker, NULL) == 0) started++;
+  if (started < n) failed = 1;
+  for (int i = 0; i < started; i++)
+    if (pthread_join(t[i], NULL) != 0) failed = 1;
+  return failed ? 8 : 0;
 }
 
 /* One thread, n calls of outer (each with one inner call), then the count on stdout: the
@@ -315,20 +335,22 @@
 
 /* Calls inner 25 times, 20 ms apart, each between two readings of CLOCK_MONOTONIC in
  * milliseconds (modulo 2^32, as the trace holds them), printed as one line per call. */
-static unsigned monotonic_ms(void) {
+static int monotonic_ms(unsigned* ms) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (unsigned)((unsigned long long)ts.tv_sec * 1000u +
-                    (unsigned long long)ts.tv_nsec / 1000000u);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  *ms = (unsigned)((unsigned long long)ts.tv_sec * 1000u +
+                   (unsigned long long)ts.tv_nsec / 1000000u);
+  return 0;
 }
 static int run_clock(void) {
   struct timespec pause = {0, 20000000};
   for (int i = 0; i < 25; i++) {
-    unsigned before = monotonic_ms();
+    unsigned before, after;
+    if (monotonic_ms(&before) != 0) return 13;
     inner();
-    unsigned after = monotonic_ms();
+    if (monotonic_ms(&after) != 0) return 13;
     printf("%u %u\n", before, after);
-    nanosleep(&pause, NULL);
+    if (nanosleep(&pause, NULL) != 0) return 13;
   }
   return 0;
 }
@@ -343,13 +365,20 @@
   shared();
   return NULL;
 }
+/* Starts one thread and waits for its end; 0 if both worked, -1 if not. */
+static int thread_to_end(void* (*body)(void*)) {
+  pthread_t t;
+  if (pthread_create(&t, NULL, body, NULL) != 0) return -1;
+  return pthread_join(t, NULL) == 0 ? 0 : -1;
+}
 static int run_two(void) {
   unsigned int __x = DbxEnterFunc("run_two");
-  pthread_t a, b;
-  pthread_create(&a, NULL, shared_thread, NULL);
-  pthread_join(a, NULL);
-  pthread_create(&b, NULL, shared_thread, NULL);
-  pthread_join(b, NULL);
+  for (int i = 0; i < 2; i++) {
+    if (thread_to_end(shared_thread) != 0) {
+      DbxExitFunc(__x);
+      return 8;
+    }
+  }
   {
     DbxExitFunc(__x);
     return 0;
@@ -360,11 +389,8 @@
 /* 32,768 threads one after the other, each recording once: the last one finds every number
  * given and gets the lowest whose thread has ended. */
 static int run_reuse(void) {
-  for (int i = 0; i < 32768; i++) {
-    pthread_t t;
-    if (pthread_create(&t, NULL, shared_thread, NULL) != 0) return 8;
-    pthread_join(t, NULL);
-  }
+  for (int i = 0; i < 32768; i++)
+    if (thread_to_end(shared_thread) != 0) return 8;
   return 0;
 }
 
@@ -376,7 +402,9 @@
 }
 static int run_forever(void) {
   pthread_t t;
-  for (int i = 0; i < 3; i++) pthread_create(&t, NULL, forever, NULL);
+  /* No join on failure: the threads already started never end by themselves. */
+  for (int i = 0; i < 3; i++)
+    if (pthread_create(&t, NULL, forever, NULL) != 0) return 8;
   forever(NULL);
   return 0;
 }
@@ -410,15 +438,17 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &sa, NULL);
+  if (sigaction(SIGUSR1, &sa, NULL) != 0) return 8;
   if (pthread_create(&t, NULL, signalled_worker, NULL) != 0) return 8;
   struct timespec pause = {0, 20000};
   while (!worker_done) {
-    pthread_kill(t, SIGUSR1);
+    /* The worker may end just before the signal is sent, which some libraries report as an
+     * error; only a failure while it is still at work counts. */
+    if (pthread_kill(t, SIGUSR1) != 0 && !worker_done) return 8;
     inner();
     nanosleep(&pause, NULL);
   }
-  pthread_join(t, NULL);
+  if (pthread_join(t, NULL) != 0) return 8;
   printf("%d %d\n", (int)handler_recorded, (int)handler_refused);
   return 0;
 }
